Searching the known videos for a creator's handle, such as "@novalab", misses that creator's videos unless the text also occurs in a title, channel name or category. Handles are a common way to refer to creators, so such a search should find their videos too.

search_catalogue compares the trimmed, lower-cased query with four texts of each video: its title, its shown title, its channel name and its category. The handle is not among them, because a Video carries channel_id and channel_name but no handle, while the handle is stored in the Channel record. Take a creator with id "UC1", name "Nova Lab" and handle "/@NovaLab". The query "nova lab" finds the creator's videos through the channel name. The query "@novalab" gives an empty list when no title, name or category contains it.

I want the handle to count only when the query begins with "@" and has at least one more character. Matching handles for every query would change the results of ordinary words. It would also match raw ids, because a placeholder creator carries its channel id as its handle. A lone "@" would select nearly every creator with a handle, so it keeps today's field matching. I compare with starts_with, so "@nova" already finds the creator while the user is still typing.

Calling find_channel for each video would scan the creators again for every row. Instead I collect the ids of the matching creators once, before the loop, and test each video's channel_id with contains. The loop still walks videos in the same order, so handle matches appear in model order among the others. Stored handles may have leading slashes, which entry_matches_channel already strips before it compares a canonical link. I move that stripping into a small helper that both places use, and the subscription comparison keeps its result, including the empty text for a handle made only of slashes.

With the example creator, "@novalab" and " @NOVA " now return the videos whose channel_id is "UC1", and "@other" still returns none of them. A test should pin those queries, a lone "@", and a video whose title contains the handle, which must appear once. It should also check that a canonical link entry still matches a handle with a leading slash. The comment on search_catalogue in the header lists the searched fields and should mention handles in a follow-up.

@@ -53,6 +53,14 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The creator's handle without leading slashes, the form that links and search queries use.
+std::string_view bare_handle(const Channel& creator) {
+  std::string_view handle = creator.handle;
+  std::size_t slashes = handle.find_first_not_of('/');
+  handle.remove_prefix(slashes == std::string_view::npos ? handle.size() : slashes);
+  return handle;
+}
+
 // Whether a subscription entry names the channel: its id, or (only for a known creator) its handle or the
 // canonical link of its handle.
 bool entry_matches_channel(std::string_view entry, std::string_view channel_id, const Channel* creator) {
@@ -61,10 +69,7 @@
   if (entry == creator->handle) return true;
   // Only the canonical prefix is tried here; www and mobile forms are not matched.
   if (!entry.starts_with(CANONICAL_SITE_PREFIX)) return false;
-  std::string_view handle = creator->handle;
-  std::size_t slashes = handle.find_first_not_of('/');
-  handle.remove_prefix(slashes == std::string_view::npos ? handle.size() : slashes);
-  return entry.substr(CANONICAL_SITE_PREFIX.size()) == handle;
+  return entry.substr(CANONICAL_SITE_PREFIX.size()) == bare_handle(*creator);
 }
 
 // The known records named by `ids`, in that order; ids without a record are skipped.
@@ -195,11 +200,18 @@
   // The title on screen must find its video too, not only the service's title behind it.
   const bool community = shows_community_titles();
   const auto holds = [&](std::string_view text) { return to_lower(text).find(needle) != std::string::npos; };
+  // A query such as "@name" also finds the videos of creators whose handle begins with it. "@" alone names nobody.
+  std::vector<std::string> named_creators;
+  if (needle.size() > 1 && needle.front() == '@') {
+    for (const Channel& creator : channels) {
+      if (to_lower(bare_handle(creator)).starts_with(needle)) named_creators.push_back(creator.id);
+    }
+  }
   std::vector<const Video*> out;
   for (const Video& video : videos) {
     // An empty needle short-circuits, so every known video is returned without lowering any field.
     if (needle.empty() || holds(video.title) || holds(video.display_title(community)) || holds(video.channel_name) ||
-        holds(video.category)) {
+        holds(video.category) || contains(named_creators, video.channel_id)) {
       out.push_back(&video);
     }
   }
